Point::load decodes every stored form of a point in one body and tells them apart by bare numbers. The comment on those numbers says that revision 2 holds a value list, although load treats it as a single value. Separately, syncReflection takes over the source's validity flag before the list is synced, so a sync that throws can leave a point that claims to be valid over a half-synced list. Make each stored form readable on its own and correctly described, and let a failed sync leave the point invalid. Streams must load and save exactly as today.

Point keeps two pieces of state that have to agree: the flag valid_ and the list values_. The comment at the top of the file says that writing relies on the flag, and the Base contract says that writeToEmitter does nothing while an object is not valid. The flag therefore vouches for the list, and I want every path that fills a point to treat it that way.

Today the paths disagree about the order. create sets valid_ to true and then builds the MultiValue. load, from revision 2 on, reads the stored flag straight into valid_ and then reads the list. The conversion of the older vector forms does the opposite and sets valid_ after the list exists. syncReflection copies other.valid_ first and calls syncPart afterwards.

In create and load the order does no harm. If building or reading the list throws, the point is abandoned, because load runs inside a constructor and create still owns its local pointer. syncReflection is different, because it works on a point that lives on. If syncPart throws there, the point keeps whatever flag it has just taken from the source.

Take a point that is invalid and a source whose flag is true, and let syncPart throw partway through the list. Under the present lines valid_ is already true when the exception leaves, so a later write-back may write a list that is only partly taken over. With the flag cleared first and the source's flag assigned after syncPart, the same failure leaves valid_ false. A sync that succeeds ends with the source's flag in both versions.

There is one trap in that reordering. If a point were ever synced from itself, clearing valid_ would also clear other.valid_, and reading the source's flag afterwards would give false where the present code keeps true. I do not expect anyone to do that, but it costs only a local to avoid. I copy the source's flag into sourceValid before I clear anything, and assign valid_ from that local at the end.

The other half of the problem is load itself. It handles four revisions in one body. Revisions 2 and 3 return early, and revisions 0 and 1 share a prefix of a flag and an id before they split in an inner if. A reader has to work out which lines belong to which form, and the numbers 1, 2 and 3 appear in conditions without a name.

The comment on PointRevision makes this worse, because it describes 2 and up as a value list. The call in load passes group.version >= 3 as the last argument of loadMultiValue, which that function takes as storedAsList. Its declaration says that the older form is one value, which becomes the element "a". So revision 2 is a single value, and only revision 3 is a list. Somebody adding revision 4 from that comment would start from a wrong picture.

I give each revision a named constant with its layout beside it, and keep PointRevision as the name for the one that save writes. The two vector forms each get a reader that returns a glm::vec3, and the shared flag and id go into a small helper that both readers call first. Turning a vector into a list also becomes a function of its own, because setFixedDefault has to run before the MultiValue is built, and that order deserves a single home.

load then becomes a switch over the revision that fills a local flag and values_, and assigns valid_ last. The local starts as false. The vector cases set it to true, as the present code does regardless of the flag stored in front of the vector, and the other two cases read it from the stream. beginGroup throws for a version above PointRevision, so the default case is not reached today. If a later revision were added without its own case, the result would be an invalid point without a list, not a stream read under the wrong layout.

For revision 1 I considered loadRefl with a Refl<glm::vec3>, since its documented form, a source followed by an override group with a bool, looks the same as what load decodes by hand. I decide against it. The old form is frozen in saved data, while loadRefl follows whatever saveRefl writes now, and whether both encode the vector identically would have to be checked first. Keeping the explicit reads means the same items are consumed in the same order.

A stored revision 1 point with source (1, 2, 3) and override (4, 5, 6) shows that nothing moves. The present code reads the source into vector, reads hasOverride as true, overwrites vector with (4, 5, 6) and makes that the fixed default. The new reader returns (4, 5, 6), and the conversion passes it to setFixedDefault before it builds the list. Without the override, both give (1, 2, 3). The two inner groups still end before the list is built, because they close when the reader returns, just as they closed at the end of the if block.

All of this has to stay inside this source file. The header declares only load as a private member function, so the new pieces are free functions in the unnamed namespace that take the guide, the factory or the loader as arguments. save keeps its group, its flag and its list, and only its comment changes to use the revision's name. In create the flag moves below the list, so that it follows the same order as the other paths.

One thing remains to be checked: whether syncing a value list can release the guide's last update lock while it runs. A write-back in the middle of a sync would then find this point invalid and skip it, where today it could write a list that is still being filled. The sync of a whole guide probably holds a lock or is followed by a write of its own, and skipping a half-filled list is the safer outcome in either case.

Tests should pin down the loaded result for each of the four revisions: the vector of revision 0, revision 1 with and without an override, and for revisions 2 and 3 a stored flag of false that stays false. A round trip through save should give the same bytes as before. For syncReflection, one case should check that a source with a false flag gives an invalid point, and another, if a throwing value can be arranged, should check that isValid() is false after the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps a three-component value list together with the factory that makes its values, and passes
  * the emitter operations on to that list. The list comes from create, from a loaded stream or from
- * a sync with a source point. Reading from the emitter renews the validity flag from the list, and
- * writing relies on that flag.
+ * a sync with a source point; each of these sets the validity flag after the list, because writing
+ * relies on that flag. Reading from the emitter renews the flag from the list.
  */
 #include "particle_layout_model/guide/values/point.h"
 
@@ -16,15 +16,66 @@
 #include "serializer/value_helpers.h"
 #include "serializer/vector_serializers.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <glm/vec3.hpp>
 
+#include <cstdint>
+#include <memory>
+
 namespace Plm::Eg {
 
 namespace {
 
-// Written by save and tested in load: 0 is a bare vector, 1 a vector with an optional override, 2
-// and up a value list. A change to what save writes needs a new number and a branch in load.
-constexpr uint32_t PointRevision = 3;
+// The stored forms of a point, told apart by the revision of its group. A change to what save
+// writes needs a new number here and a case in load.
+constexpr uint32_t BareVectorRevision = 0; // flag, id, vector
+constexpr uint32_t ReflectedVectorRevision = 1; // flag, id, vector with an optional override
+constexpr uint32_t SingleValueRevision = 2; // validity flag, one value
+constexpr uint32_t ValueListRevision = 3; // validity flag, value list
+// The form save writes.
+constexpr uint32_t PointRevision = ValueListRevision;
+
+// The flag and the id in front of both vector forms are read only to move the loader on.
+void passVectorHeader(Sl::Loader& loader)
+{
+    bool unusedFlag = false;
+    loader.readBool(&unusedFlag);
+    boost::uuids::uuid unusedId{};
+    Sl::loadUuid(loader, unusedId);
+}
+
+glm::vec3 loadBareVector(Sl::Loader& loader)
+{
+    passVectorHeader(loader);
+    glm::vec3 vector(0.0f);
+    Sl::loadVec3(loader, vector);
+    return vector;
+}
+
+// The effective value, where a stored override replaces the source: source (1, 2, 3) with override
+// (4, 5, 6) gives (4, 5, 6).
+glm::vec3 loadReflectedVector(Sl::Loader& loader)
+{
+    passVectorHeader(loader);
+    glm::vec3 vector(0.0f);
+    Sl::LoaderGroup refl(loader, 0);
+    Sl::loadVec3(loader, vector);
+    Sl::LoaderGroup overrideGroup(loader, 0);
+    bool hasOverride = false;
+    loader.readBool(&hasOverride);
+    if (hasOverride) {
+        Sl::loadVec3(loader, vector);
+    }
+    return vector;
+}
+
+// A vector of the older forms becomes the fixed default of a fresh value list.
+std::unique_ptr<MultiValue> convertVector(EmitterGuide& guide, ValueFactory& factory, const glm::vec3& vector)
+{
+    // Must come before the list is built, because the list takes its defaults from this factory.
+    factory.setFixedDefault(vector);
+    return std::make_unique<MultiValue>(guide, factory, 3);
+}
 
 } // namespace
 
@@ -56,46 +107,35 @@
 std::unique_ptr<Point> Point::create(EmitterGuide& guide, std::unique_ptr<ValueFactory> factory)
 {
     auto point = std::make_unique<Point>(guide, std::move(factory), SyncTag{});
-    point->valid_ = true;
     // Uses the point's own factory, since the argument was moved from above.
     point->values_ = std::make_unique<MultiValue>(guide, *point->factory_, 3);
+    point->valid_ = true;
     return point;
 }
 
 void Point::load(Sl::Loader& loader)
 {
     Sl::LoaderGroup group(loader, PointRevision);
-    if (group.version >= 2) {
-        loader.readBool(&valid_);
-        values_ = loadMultiValue(*factory_, loader, group.version >= 3);
-        return;
-    }
-    // The oldest forms held one reflected vector; its effective value becomes the fixed default of
-    // a fresh value list.
-    bool unusedFlag = false;
-    // The flag and the id are read only to move the loader on to the vector.
-    loader.readBool(&unusedFlag);
-    boost::uuids::uuid unusedId{};
-    Sl::loadUuid(loader, unusedId);
-    glm::vec3 vector(0.0f);
-    if (group.version == 1) {
-        Sl::LoaderGroup refl(loader, 0);
-        Sl::loadVec3(loader, vector);
-        Sl::LoaderGroup overrideGroup(loader, 0);
-        bool hasOverride = false;
-        loader.readBool(&hasOverride);
-        // A stored override replaces the source: source (1, 2, 3) with override (4, 5, 6) gives
-        // (4, 5, 6).
-        if (hasOverride) {
-            Sl::loadVec3(loader, vector);
-        }
-    } else {
-        Sl::loadVec3(loader, vector);
-    }
-    // Must come before the list is built, because the list takes its defaults from this factory.
-    factory_->setFixedDefault(vector);
-    values_ = std::make_unique<MultiValue>(guide(), *factory_, 3);
-    valid_ = true;
+    bool valid = false;
+    switch (group.version) {
+    case BareVectorRevision:
+        values_ = convertVector(guide(), *factory_, loadBareVector(loader));
+        valid = true;
+        break;
+    case ReflectedVectorRevision:
+        values_ = convertVector(guide(), *factory_, loadReflectedVector(loader));
+        valid = true;
+        break;
+    case SingleValueRevision:
+    case ValueListRevision:
+        loader.readBool(&valid);
+        values_ = loadMultiValue(*factory_, loader, group.version == ValueListRevision);
+        break;
+    default:
+        // Not reached: beginGroup throws for a revision above PointRevision.
+        break;
+    }
+    valid_ = valid;
 }
 
 void Point::onReflectionDetached()
@@ -145,7 +185,7 @@
 
 void Point::save(Sl::Saver& saver) const
 {
-    // The flag, then the list: the order load expects from revision 2 on.
+    // The flag, then the list: the order load expects from SingleValueRevision on.
     Sl::SaverGroup group(saver, PointRevision);
     saver.writeBool(nullptr, valid_);
     values_->save(saver);
@@ -154,8 +194,12 @@
 void Point::syncReflection(const Base& source)
 {
     const auto& other = static_cast<const Point&>(source);
-    valid_ = other.valid_;
+    // Read before the own flag is cleared, so that a sync with itself keeps the flag.
+    const bool sourceValid = other.valid_;
+    // Cleared while the list changes, so that a sync that throws leaves an invalid point.
+    valid_ = false;
     syncPart(values_, other.values_.get(), *factory_);
+    valid_ = sourceValid;
 }
 
 void Point::forEachPart(const PartVisitor& visit) const
